The leaderboard tests cannot tell how a request ended. Their helpers ignore the I/O-failure flag and hand back plain defaults, so a find, upload or download that fails looks the same as one whose result never arrives, and a failed download looks like an empty board. The services layer can already make requests fail on purpose, but the leaderboard tests make no use of it. Make the way a leaderboard request ended visible to the tests. Cover both kinds of failure, a chain that fails partway, and the stored scores surviving failed requests.

The fixture's helpers for find, upload and download share one shape: start a request, bind a CCallResult, copy the result out, pump, and return something convenient. The callback's second parameter, the I/O-failure flag, is unnamed and thrown away, and the class comment says so. That is enough while every request is expected to run, but it leaves the helpers unable to describe a request that did not.

The loss is worst in the return values. Find turns any failure into 0, and Download turns any failure into an empty vector, because a default LeaderboardScoresDownloaded has a count of 0. Upload returns the whole struct, but a default LeaderboardScoreUploaded is also what the caller gets if the callback never runs. So three different endings collapse into one value: the request failed with the flag, it failed without the flag, or its result was never delivered.

The services layer offers the means to test this. SERVICES_SetFailureMode takes SERVICEFAILURE_IO, where results arrive with the I/O-failure flag, or SERVICEFAILURE_UNSUCCESSFUL, where they arrive with their failure code. Its second argument lets a number of requests end normally first, so that a chain can fail at a chosen step. The fixture's TearDown already sets the mode back to SERVICEFAILURE_NONE, so a test that stops early on an assertion does not leave the failure mode on for the next one.

I want the ending recorded in one place. Adding an output parameter to each helper would touch every existing call or need defaulted pointers, and returning a pair from Download would make its plain vector comparisons clumsier. Instead I give the fixture a member template, Await, which takes the call handle, does the bind and the pump, and notes the ending in m_delivered, m_ioFailure and m_result. The helpers keep their signatures and return values, so the existing expectations that use them read as before.

Await can be a template over the result type because the four leaderboard result structs each have an int32_t result field that starts as SERVICERESULT_FAIL. I leave the file share in the content test with its own CCallResult. Its struct belongs to remote storage, and that test needs only the content handle from it.

The order of events inside Await matters. The request is started while its argument is evaluated, but a result is delivered only by SERVICES_RunCallbacks, never inside the request itself. Clearing the members at the start of Await therefore cannot wipe out a delivery. Clearing them is necessary, because the ending of an earlier request would otherwise stand in for one that never arrived.

That case is real: CCallResult::Set returns at once when the handle is 0, and no callback is registered. Await then leaves m_delivered false and m_result at 2, the value of SERVICERESULT_FAIL. Since a default result also carries the code 2, the code alone would not show that nothing came back, which is why m_delivered exists beside it.

Take Find("E1L1_ScoreAttack") with the mode set to SERVICEFAILURE_IO. With the present lines, the callback copies a default result, found.found is 0, the function returns 0, and the flag is lost. With the new lines it still returns 0, but m_delivered is true, m_ioFailure is true and m_result is 2. Under SERVICEFAILURE_UNSUCCESSFUL the same call differs only in m_ioFailure, which is false.

A small checker, ExpectFailure, compares all three members and puts the name of the request in the failure message. Without the name, a mismatch inside a loop over two modes and three requests would be tedious to trace. It takes the expected flag as an argument, because the flag is the only thing that separates the two kinds of failure.

The first new test posts 5000 to a board whose name does not end in "_TimeAttack", so higher scores are better there. In each mode it then tries a find, an upload of 9000 and a download. The 9000 is deliberate: it beats 5000, so if the upload's work did run despite the reported failure, keep-best would store it. Back in normal mode, the download must still give the user's name with ":5000:1". A lower score would prove little, since keep-best would discard it anyway.

The second new test covers the chain. With SERVICEFAILURE_IO and one request allowed through, the find returns a real board, the upload after it fails, and so does the next download. Once the mode is back to normal, the same download is empty again, but now it is delivered without the flag. Those two empty vectors are exactly the pair that the present Download cannot separate. A final upload of 4000 must report a previous rank of 0 and a new rank of 1, which shows that the failed 5000 left no entry behind.

Attaching content needs a real content handle, and the content test already has one. I put the failing attach there, just before the successful one: the first try must be delivered with the flag and the failure code, and the same attach must then answer SERVICERESULT_OK. The existing assertion on that code stays, now through a short Attach helper, and the rest of the test goes on from a successful attach as it does now.

I am careful not to claim more than the interface promises. On a normal download of an empty board I check the delivery and the flag but not the result code; it is probably SERVICERESULT_OK, but the header does not say so for a board without entries. The failure codes are safer ground, because a failed request leaves its default result as it is, and that default is SERVICERESULT_FAIL.

Two comments need attention along the way. The class comment says that the second callback argument is ignored, which stops being true, so it now says where the ending is kept. The remark in Find about what a 0 stands for should also count a request that was made to fail. The storage layer needs no change, since the tests rely on behaviour that its interface already describes.

@@ -11,39 +11,28 @@
 
 namespace {
 
-// Each helper starts an asynchronous request, binds a CCallResult whose callback copies the result
-// out, and pumps until it is delivered; the callback's second argument is ignored.
+// Each request helper starts an asynchronous request and has Await pump its result out; how the
+// request ended stays in m_delivered, m_ioFailure and m_result until the next one.
 class Leaderboards : public ServicesTest {
 protected:
     uint64_t Find(const char* name)
     {
-        CCallResult<LeaderboardFindResult> call;
-        LeaderboardFindResult found;
-        call.Set(LEADERBOARDSTORE_FindLeaderboard(name), [&](const LeaderboardFindResult& r, bool) { found = r; });
-        Pump();
-        // A failed find gives 0, which the tests use both for an empty name and for a damaged
-        // database.
+        const auto found = Await<LeaderboardFindResult>(LEADERBOARDSTORE_FindLeaderboard(name));
+        // A failed find gives 0, which the tests use for an empty name, for a damaged database and
+        // for a request made to fail.
         return found.found ? found.board : 0;
     }
     LeaderboardScoreUploaded Upload(uint64_t board, int32_t score, int32_t method = LEADERBOARDUPLOAD_KEEPBEST)
     {
-        CCallResult<LeaderboardScoreUploaded> call;
-        LeaderboardScoreUploaded uploaded;
         // Every upload carries one detail of 0, which the content test reads back.
         const int32_t details[1] = {0};
-        call.Set(LEADERBOARDSTORE_UploadScore(board, method, score, details, 1),
-                 [&](const LeaderboardScoreUploaded& r, bool) { uploaded = r; });
-        Pump();
-        return uploaded;
+        return Await<LeaderboardScoreUploaded>(LEADERBOARDSTORE_UploadScore(board, method, score, details, 1));
     }
     // "persona:score:rank" of each downloaded entry.
     std::vector<std::string> Download(uint64_t board, int32_t request, int32_t start, int32_t end)
     {
-        CCallResult<LeaderboardScoresDownloaded> call;
-        LeaderboardScoresDownloaded downloaded;
-        call.Set(LEADERBOARDSTORE_DownloadEntries(board, request, start, end),
-                 [&](const LeaderboardScoresDownloaded& r, bool) { downloaded = r; });
-        Pump();
+        const auto downloaded =
+            Await<LeaderboardScoresDownloaded>(LEADERBOARDSTORE_DownloadEntries(board, request, start, end));
         std::vector<std::string> rows;
         for (int32_t i = 0; i < downloaded.count; ++i) {
             LeaderboardEntry entry;
@@ -60,6 +49,39 @@
         LEADERBOARDSTORE_AddEntries(board, seeds.data(), int32_t(seeds.size()));
         SERVICES_WaitForIdle();
     }
+    // The result code of attaching the content to the user's entry.
+    int32_t Attach(uint64_t board, uint64_t content)
+    {
+        return Await<LeaderboardUGCSet>(LEADERBOARDSTORE_AttachContent(board, content)).result;
+    }
+    // Pumps the request's result out and notes how it ended; a result that never arrives leaves
+    // the default one and m_delivered false.
+    template <class Result> Result Await(ServiceCall request)
+    {
+        m_delivered = false;
+        m_ioFailure = false;
+        CCallResult<Result> call;
+        Result result;
+        call.Set(request, [&](const Result& r, bool ioFailure) {
+            result = r;
+            m_delivered = true;
+            m_ioFailure = ioFailure;
+        });
+        Pump();
+        m_result = result.result;
+        return result;
+    }
+    // The last request was delivered as a failure, with or without the I/O-failure flag.
+    void ExpectFailure(const char* request, bool ioFailure) const
+    {
+        EXPECT_TRUE(m_delivered) << request;
+        EXPECT_EQ(m_ioFailure, ioFailure) << request;
+        EXPECT_EQ(m_result, SERVICERESULT_FAIL) << request;
+    }
+
+    bool m_delivered = false;
+    bool m_ioFailure = false;
+    int32_t m_result = SERVICERESULT_FAIL;
 };
 
 } // namespace
@@ -124,11 +146,12 @@
     uint64_t content = 0;
     share.Set(REMOTESTORAGE_FileShare("scoreattack\\E1L1.qrp"), [&](const FileShareResult& r, bool) { content = r.content; });
     Pump();
-    CCallResult<LeaderboardUGCSet> attach;
-    int32_t attached = 0;
-    attach.Set(LEADERBOARDSTORE_AttachContent(board, content), [&](const LeaderboardUGCSet& r, bool) { attached = r.result; });
-    Pump();
-    ASSERT_EQ(attached, SERVICERESULT_OK);
+    // An attach that fails says so, and the same attach goes through afterwards.
+    SERVICES_SetFailureMode(SERVICEFAILURE_IO);
+    EXPECT_EQ(Attach(board, content), SERVICERESULT_FAIL);
+    ExpectFailure("attach", true);
+    SERVICES_SetFailureMode(SERVICEFAILURE_NONE);
+    ASSERT_EQ(Attach(board, content), SERVICERESULT_OK);
 
     // The shared copy goes away; the board still has its replay.
     std::filesystem::remove_all(UserFolder() / "content");
@@ -166,6 +189,48 @@
     EXPECT_EQ(entry.content, 0u);
 }
 
+TEST_F(Leaderboards, FailedRequestsSayHowTheyFailedAndKeepTheStoredScore)
+{
+    const uint64_t board = Find("E1L1_ScoreAttack");
+    ASSERT_TRUE(Upload(board, 5000).success);
+    EXPECT_TRUE(m_delivered);
+    EXPECT_FALSE(m_ioFailure);
+    const std::string me = SERVICES_GetPersonaName();
+    for (const ServiceFailure mode : {SERVICEFAILURE_IO, SERVICEFAILURE_UNSUCCESSFUL}) {
+        const bool ioFailure = mode == SERVICEFAILURE_IO;
+        SERVICES_SetFailureMode(mode);
+        EXPECT_EQ(Find("E1L1_ScoreAttack"), 0u);
+        ExpectFailure("find", ioFailure);
+        // 9000 beats 5000, so it would be kept if the upload ran after all.
+        EXPECT_FALSE(Upload(board, 9000).success);
+        ExpectFailure("upload", ioFailure);
+        EXPECT_TRUE(Download(board, LEADERBOARDREQUEST_GLOBAL, 1, 10).empty());
+        ExpectFailure("download", ioFailure);
+        SERVICES_SetFailureMode(SERVICEFAILURE_NONE);
+        EXPECT_EQ(Download(board, LEADERBOARDREQUEST_GLOBAL, 1, 10), (std::vector<std::string>{me + ":5000:1"}));
+    }
+}
+
+TEST_F(Leaderboards, AChainThatFailsAfterTheFindLeavesTheBoardEmpty)
+{
+    // The find still ends normally; the requests after it fail.
+    SERVICES_SetFailureMode(SERVICEFAILURE_IO, 1);
+    const uint64_t board = Find("E1L3_ScoreAttack");
+    ASSERT_NE(board, 0u);
+    EXPECT_FALSE(Upload(board, 5000).success);
+    ExpectFailure("upload", true);
+    EXPECT_TRUE(Download(board, LEADERBOARDREQUEST_GLOBAL, 1, 10).empty());
+    ExpectFailure("download", true);
+    SERVICES_SetFailureMode(SERVICEFAILURE_NONE);
+    // Empty again, but this time because the board has no entries.
+    EXPECT_TRUE(Download(board, LEADERBOARDREQUEST_GLOBAL, 1, 10).empty());
+    EXPECT_TRUE(m_delivered);
+    EXPECT_FALSE(m_ioFailure);
+    const LeaderboardScoreUploaded first = Upload(board, 4000);
+    EXPECT_EQ(first.globalRankPrevious, 0);
+    EXPECT_EQ(first.globalRankNew, 1);
+}
+
 TEST_F(Leaderboards, ADamagedDatabaseFailsEveryRequestAndIsLeftAsItIs)
 {
     SERVICES_Shutdown();
